When the program under test ends before the installer has run, the update restart tests keep a processor core busy until the full marker time limit passes, and only then fail. The wait should end soon after the program does, so that a broken start fails quickly and cheaply.

The loop in wait_for_marker relies on read_line(10ms) for its pace. That holds only while the program's standard output is open and quiet. Once the program has ended and the pipe has no writer left, poll reports the pipe ready, read returns 0 and read_line returns nullopt at once. The loop discards that result, so it goes straight back to fs::exists(marker()) and the clock. It therefore spins, with a file lookup and a fresh marker() path each round, until the 60 s limit.

I want the loop to use what read_line already tells it. When a line arrives, the program is clearly producing output and the loop just goes on. When none arrives, I ask process.wait_exit(10ms) and leave the loop if it gives a status. Calling running() there would also detect the exit, but it waits 0 ms, so a program that closed its output and lived on would still make the loop spin. Waiting up to 10 ms for the exit covers both situations. Shortening the 60 s limit is no answer, because the comment beside it explains what a healthy run needs that time for.

The cost is that a quiet round can take about 20 ms instead of about 10 ms, which is small against the seconds the update itself takes. The marker is still looked up once more after the loop, so a marker written just before the program ended still counts as success. The path does not change during the wait, so I build it once. Reaping the child inside the loop is safe, because Process keeps the status for later calls to wait_exit and running().

Take the system program true as an example: it exits at once and writes no marker. Under the present loop the result is false, but only after 60 s of spinning. With the exit check the result is still false, and it comes shortly after the exit. A test should pin down both the false result and the elapsed time. A bound of 30 s is loose enough for a slow machine and still well below the 60 s limit.

@@ -82,12 +82,17 @@
         args);
   }
 
-  // Reads the program's output meanwhile, so a full pipe never holds it up.
+  // Reads the program's output meanwhile, so a full pipe never holds it up; a program that has
+  // ended is not waited for any longer.
   bool wait_for_marker(quillo::test::Process& process) const {
+    const fs::path installed = marker();
     // The first check 3 s after setup, the preparation's 8 s, then the download and the installer.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(marker()) && std::chrono::steady_clock::now() < until) (void)process.read_line(10ms);
-    return fs::exists(marker());
+    while (!fs::exists(installed) && std::chrono::steady_clock::now() < until) {
+      // Once the output has ended read_line returns at once: the wait for the exit sets the pace.
+      if (!process.read_line(10ms) && process.wait_exit(10ms)) break;
+    }
+    return fs::exists(installed);
   }
 
   std::string logged() const {
@@ -166,5 +171,14 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
+TEST_F(UpdateRestartProgram, TheWaitForTheMarkerEndsWithTheProgram) {
+  // A program that ends at once and installs nothing.
+  auto process = start("true", {});
+  ASSERT_GT(process->pid(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_marker(*process));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "well before the wait's own limit";
+}
+
 }  // namespace
 }  // namespace quillo::update
